A pitch line such as "3 / 2" loads without complaint as the ratio 3/1, because everything from the slash on is taken for a comment. The scale is then badly out of tune, with no message. A ratio of whole numbers written with spaces or tabs on either side of its slash should mean the same as "3/2". Trailing comments should still be allowed, including a slash followed by text that is not an unsigned whole number.

parsePitch takes its word from firstWord, which stops at the first space or tab, and the comment above it says that the text after that word is a comment. For "3/2 fifth" this is right. For "3 / 2" the word is just "3", which that same comment describes as a whole number, so the pitch becomes 1200 * log2(3), about 1901.955 cents, instead of about 701.955 for 3/2. The empty check passes, so the user probably learns of it only by ear. "3/ 2" goes wrong differently: its word is "3/", which has no denominator and is probably refused further down.

The cause is where the word is cut, so I put the remedy there. A small helper, pitchWord, returns the closed-up "3/2" for the spaced forms, and the rest of parsePitch receives the kind of word it already handles. Removing all spaces from the line would be shorter, but it would glue comments onto pitches and turn "3/2 fifth" into a bad word. Changing firstWord itself is not an option either, since it is a shared helper and the note count is read with it too.

The helper has to be careful about what it joins. A first word with a point is a number of cents, so it is returned as it is, and "701.955 / 2" keeps its meaning. A word with a slash before its last character, such as "5/4", is also returned unchanged. Otherwise the slash must end the first word or begin the remaining text, and the word after it must consist of digits. Thus "2 / octave" still gives 2, or 1200 cents, and "3 / 2 fifth" gives 3/2 with "fifth" ignored. I check the digits directly and do not call parseWholeNumber with a range, because an oversized denominator should reach the normal ratio parsing and not quietly turn into a comment.

One ambiguity remains: a comment that starts with a slash and a whole number, as in "2 / 12 notes", is now read as 2/12. I accept that, because a number, a slash and another number look far more like a ratio than a remark. A signed or fractional word after a spaced slash stays a comment, which leaves "2 / 1200.0 cents" at 2/1. A refused spaced ratio may also be quoted in its closed-up form in the message, which is still clear beside the line number.

Both NoteTuning.cpp and LoadedTuning.cpp read scales through parseScalaScale, so they get the new reading with no change of their own. A test should pin down that "3 / 2", "3/ 2", "3 /2" and a version with tabs all give the cents of "3/2", that "3 / 2 fifth" does too, and that "2 / octave" and "701.955 / 2" keep their present values. The comment on parsePitch and the one at the top need to mention the spaced form.

@@ -1,9 +1,10 @@
 /*
  * Reads a scale's text into cents and extends those pitches over an unlimited run of degrees. The
  * parser takes the description and note count from the first two content lines, then that many
- * pitch lines, and each pitch is reduced to cents whether written as cents or as a ratio. The
- * scale is filled in only after every check has passed, so a failed result carries just its
- * message. A successful one holds at least one note, which degreeCents and periodCents rely on.
+ * pitch lines, and each pitch is reduced to cents whether written as cents or as a ratio, which
+ * may have spaces around its slash. The scale is filled in only after every check has passed, so
+ * a failed result carries just its message. A successful one holds at least one note, which
+ * degreeCents and periodCents rely on.
  */
 #include "ScalaScale.h"
 
@@ -22,11 +23,34 @@
     return "Line " + std::to_string (line) + ": " + what;
 }
 
-/** A pitch line: cents when it holds a '.', else a ratio a/b or a whole number a. Text after the
-    first word is a comment. */
+/** The word that holds the pitch: the first one, or a ratio with spaces around its slash closed up,
+    so that "3 / 2" gives "3/2". */
+std::string pitchWord (const std::string& text)
+{
+    const auto line = trimmed (text);
+    const auto word = firstWord (line);
+    auto rest = trimmed (line.substr (word.size()));
+
+    const auto slash = word.find ('/');
+    const bool endsInSlash = slash != std::string::npos && slash + 1 == word.size();
+    const bool slashFollows = slash == std::string::npos && !rest.empty() && rest.front() == '/';
+    if (word.find ('.') != std::string::npos || !(endsInSlash || slashFollows))
+        return word;
+
+    if (slashFollows)
+        rest = trimmed (rest.substr (1));
+    // Without a whole number behind it, the slash is part of a comment, as in "2 / octave".
+    const auto denominator = firstWord (rest);
+    if (denominator.empty() || denominator.find_first_not_of ("0123456789") != std::string::npos)
+        return word;
+    return word.substr (0, slash) + "/" + denominator;
+}
+
+/** A pitch line: cents when its word holds a '.', else a ratio a/b or a whole number a. The ratio
+    may have spaces around its slash. Text after the pitch is a comment. */
 bool parsePitch (const Line& line, double& cents, std::string& message)
 {
-    const auto word = firstWord (line.text);
+    const auto word = pitchWord (line.text);
     if (word.empty())
     {
         message = atLine (line.number, "a pitch is missing");
